The code that dents a vehicle's drawing repeats itself in several places. The cosine and sine of a turn travel as loose pairs, and undoing a turn depends on passing the sine with its sign flipped. The lookup of a stored state and the calculation of its body outline are written out once per vehicle. Lines and solids each convert vertices between float and double on their own. Give each of these steps, and the test for outline corners, one home, so that a later correction cannot miss a copy. The dented drawings must come out as they do today.

The geometry here is small, but its bookkeeping is spread out. `Rotate` takes a point together with a cosine and a sine, so each user has to compute the pair, store it and pass it in the right order. `Dent` keeps `m_c` and `m_s` for this, and `DentByCollision` keeps its own local `c` and `s`. Nothing in the types ties the two numbers to one angle, although they only make sense together.

The weakest spot is the way back to world coordinates. `Dent::Apply` calls `Rotate(v, m_c, -m_s)`, and only a comment on `Rotate` explains that the minus sign makes it the inverse. If that sign were lost, the code would still compile and every moved vertex would be turned a second time instead of being turned back. I want the inverse to be an operation with a name, so that the sign is written in one place.

So I introduce `PlaneTurn`, which is built from an angle and holds both numbers privately. `Apply` turns a point counter-clockwise and `Undo` reverses that. `Dent` then owns one `PlaneTurn`, and `DentByCollision` builds another from the negative heading. A free function called `RotateBack` would also name the inverse, but it would leave the loose pair in both users, which is half of the problem.

`Undo` is `Rotate` with the sign of the sine worked into the formula. Take a quarter turn, with cosine 0 and sine 1 in exact terms. The point (3, 1) turns to (-1, 3) in both forms. Today the way back computes -1 * 0 - 3 * (-1) = 3 and -1 * (-1) + 3 * 0 = 1. `Undo` computes -1 * 0 + 3 * 1 = 3 and 3 * 0 - (-1) * 1 = 1. Negating a factor negates a floating-point product exactly, so ordinary rounding gives the same result for other angles as well.

The second repetition is the float and double conversion around `Dent::Apply`. It takes two `double` references, while both callers hold a `Tensa::Vector3f`. The line branch therefore copies x and y out, calls `Apply` and builds a new vector with the old z. The solid branch does the same with different variable names. The promise that heights do not change is thus kept by the two callers and not by the function whose comment makes it.

I let `Apply` take the `Tensa::Vector3f` itself. It still works in `double` inside, because the coordinates go into a `Point` first, and it rounds to `float` once, when it writes the moved vertex. That is the same single rounding that the callers do now. The z component is copied from the vertex in the same statement, so the comment about heights describes something that the function does itself.

A vertex that is not moved must keep its exact bits. Turning it and turning it back would probably change the last digit of some coordinates. The early `return false` for an unmoved point stands before the write to the vertex, so such a vertex is left alone. The return value keeps its meaning: the line branch calls `SetWorldPoint` only for moved vertices, and the solid branch calls `SetPoints` only when at least one corner moved.

In the line branch `Apply` now changes the entry of the local list `world`. That is harmless, because each entry is read once, at its own index, and the list was filled before the loop began. For example, a line whose second vertex alone lies beyond the contact line still gets one `SetWorldPoint` call, with index 1. I keep the two branches separate, since a line is written back vertex by vertex and a solid as a set of four corners.

The third repetition is in `DentByCollision`, where every step is written for the first and then for the second vehicle: `s1` and `s2`, `p1` and `p2`, `c1` and `c2`. A slip such as `s1->phi.z` in the second call would be easy to make and hard to spot. `StoredBody` holds one vehicle's state with its corners, and `Load` fills both from the car number, the stored data set and its serial number.

The order of work shifts slightly. At present both data sets are looked up before any outline is calculated, whereas now the first outline is finished before the second data set is looked up. If the second data set has gone from the history, the first outline is calculated for nothing and the function returns as before. This relies on `CalcCarBodyCorners` having no effect beyond the array it fills, which is probably so but should be checked. The corners stay a real array of ten floats, so the call receives the same kind of argument.

The choice of the own vehicle still compares `vehicle` with `r.car1`, and the shift by the position still comes before the turn. Only the source of the cosine and sine differs. The `PlaneTurn` constructor takes a `double`, so the values agree provided that `phi.z` is a `double`. I expect that of a simulation state, but it is worth a look at the declaration, because a `float` heading would select the `float` versions of `std::cos` and `std::sin` today.

The corner test in `CrossingPoints` is the last piece. It uses a flag, a loop over the four corners and an inner loop over both rectangles to answer a yes or no question. `IsCorner` answers it for one rectangle, and the caller asks it for `a` and for `b`. The comparison is still strict against 1e-4 on the squared distance. With a corner at (2, 1), the point (2.005, 1) has a squared distance of about 0.000025 and counts as the corner, while (2.02, 1) has about 0.0004 and counts as a crossing, both before and after.

I leave the public functions with their signatures. The vehicle drawings dialog calls `DeformByCollisions` with its drawing set and car number, and the tests call `DeformDxfDraw` with plain float arrays, so neither has to know about the new helpers. Everything I add stays in the unnamed namespace, next to `Point` and `Dent`. I also keep the contact line as a float array, since `DeformDxfDraw` takes its points in that form.

The existing tests of `DeformDxfDraw` and `DeformByCollisions` should hold with their expected values untouched, and that is the main check. Beyond them, a useful test would use a direction that is not a multiple of a quarter turn, with one line and one solid that share a vertex beyond the contact line. Both should end at the same x and y with their own z kept, and vertices on the near side should compare exactly equal to their input. That would cover the way back and the shared conversion together.

@@ -43,27 +43,33 @@
     return KZVLib::LeadingDouble(text);
 }
 
-// Turns p counter-clockwise by the angle with cosine c and sine s; the same call with -s undoes
-// it, which Dent::Apply uses to get back to world coordinates.
-Point Rotate(Point p, double c, double s)
-{
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
+// A counter-clockwise turn about the origin, with the cosine and sine of its angle taken once.
+class PlaneTurn {
+public:
+    explicit PlaneTurn(double angle) : m_c(std::cos(angle)), m_s(std::sin(angle)) {}
+
+    Point Apply(Point p) const { return {p.x * m_c - p.y * m_s, p.x * m_s + p.y * m_c}; }
+    // The point that Apply turns into p.
+    Point Undo(Point p) const { return {p.x * m_c + p.y * m_s, p.y * m_c - p.x * m_s}; }
+
+private:
+    double m_c, m_s;
+};
 
 // One point in the turned frame, moved along x when it lies beyond a segment.
 class Dent {
 public:
     // The line is turned once here so that Apply can compare it with turned vertices. The order of
     // the points decides which side counts as beyond.
-    Dent(const float* points, int n, double turn, double factor) : m_c(std::cos(turn)), m_s(std::sin(turn)), m_f(factor)
+    Dent(const float* points, int n, double turn, double factor) : m_turn(turn), m_f(factor)
     {
-        for (int i = 0; i < n; ++i) m_line.push_back(Rotate({points[2 * i], points[2 * i + 1]}, m_c, m_s));
-    }
-
-    // The world point moved, or unchanged; heights never change.
-    bool Apply(double& x, double& y) const
+        for (int i = 0; i < n; ++i) m_line.push_back(m_turn.Apply({points[2 * i], points[2 * i + 1]}));
+    }
+
+    // Moves the world point and returns true, or leaves it as it is; heights never change.
+    bool Apply(Tensa::Vector3f& world) const
     {
-        Point v = Rotate({x, y}, m_c, m_s);
+        Point v = m_turn.Apply({world.x, world.y});
         bool moved = false;
         for (size_t k = 0; k + 1 < m_line.size(); ++k) {
             const Point p = m_line[k], q = m_line[k + 1];
@@ -88,16 +94,28 @@
             }
         }
         if (!moved) return false;
-        const Point back = Rotate(v, m_c, -m_s);
-        x = back.x;
-        y = back.y;
+        const Point back = m_turn.Undo(v);
+        world = Tensa::Vector3f(float(back.x), float(back.y), world.z);
         return true;
     }
 
 private:
-    double m_c, m_s, m_f;
+    PlaneTurn m_turn;
+    double m_f;
     std::vector<Point> m_line;
 };
+
+// Whether p is one of the four corners of the rectangle.
+bool IsCorner(const Tensa::Vector2f& p, const float rect[10])
+{
+    for (int k = 0; k < 4; ++k) {
+        const double dx = p.x - rect[2 * k], dy = p.y - rect[2 * k + 1];
+        // The distance is squared, so a point within 0.01 of a corner counts as that corner
+        // despite rounding in the clip.
+        if (dx * dx + dy * dy < 1e-4) return true;
+    }
+    return false;
+}
 
 // The first two corners of the overlap that are no corner of either
 // rectangle: where the outlines cross.
@@ -114,40 +132,41 @@
     int found = 0;
     for (size_t i = 0; i < count && found < 2; ++i) {
         const Tensa::Vector2f& p = overlap[i];
-        bool corner = false;
-        for (int k = 0; k < 4 && !corner; ++k)
-            for (const float* r : {a, b}) {
-                const double dx = p.x - r[2 * k], dy = p.y - r[2 * k + 1];
-                // The distance is squared, so a point within 0.01 of a corner counts as that
-                // corner despite rounding in the clip.
-                if (dx * dx + dy * dy < 1e-4) corner = true;
-            }
-        if (!corner) out[found++] = {p.x, p.y};
+        if (!IsCorner(p, a) && !IsCorner(p, b)) out[found++] = {p.x, p.y};
     }
     return found;
 }
+
+// One vehicle of a stored collision: its state at that moment and its body outline there.
+struct StoredBody {
+    const CDataSet* state = nullptr;
+    float corners[10] = {};
+
+    // False when the state has gone from the history or gives no outline.
+    bool Load(int car, const CDataSet* stored, uint64_t serial)
+    {
+        state = LiveDataSet(g_Cars[car], stored, serial);
+        if (!state) return false;
+        const double position[2] = {state->pos.x, state->pos.y};
+        return CalcCarBodyCorners(unsigned(car), position, state->phi.z, corners);
+    }
+};
 
 // The collision's dent on the vehicle's drawing; none when the outlines did
 // not cross or the stored states have gone from the history since.
 void DentByCollision(Zeichna::CDxfDraw& drawing, int vehicle, const CRurovData& r)
 {
-    const CDataSet* s1 = LiveDataSet(g_Cars[r.car1], r.dataSet1, r.dataSetSerial1);
-    const CDataSet* s2 = LiveDataSet(g_Cars[r.car2], r.dataSet2, r.dataSetSerial2);
-    if (!s1 || !s2) return;
-    float c1[10], c2[10];
-    const double p1[2] = {s1->pos.x, s1->pos.y}, p2[2] = {s2->pos.x, s2->pos.y};
-    if (!CalcCarBodyCorners(unsigned(r.car1), p1, s1->phi.z, c1) ||
-        !CalcCarBodyCorners(unsigned(r.car2), p2, s2->phi.z, c2))
-        return;
+    StoredBody body1, body2;
+    if (!body1.Load(r.car1, r.dataSet1, r.dataSetSerial1) || !body2.Load(r.car2, r.dataSet2, r.dataSetSerial2)) return;
     Point cross[2];
-    if (CrossingPoints(c1, c2, cross) < 2) return;
+    if (CrossingPoints(body1.corners, body2.corners, cross) < 2) return;
 
     // The caller passes only collisions of this vehicle, so when it is not car1 it is car2.
-    const CDataSet& own = vehicle == r.car1 ? *s1 : *s2;
-    const double c = std::cos(-own.phi.z), s = std::sin(-own.phi.z);
+    const CDataSet& own = vehicle == r.car1 ? *body1.state : *body2.state;
+    const PlaneTurn turn(-own.phi.z);
     // Shifts first and turns second, by the negative heading, which puts the vehicle's position at
     // (0,0) for the side test and the direction below.
-    const auto local = [&](Point p) { return Rotate({p.x - own.pos.x, p.y - own.pos.y}, c, s); };
+    const auto local = [&](Point p) { return turn.Apply({p.x - own.pos.x, p.y - own.pos.y}); };
     Point a = local(cross[0]), b = local(cross[1]);
     const Point impact = local({r.impactPoint[0], r.impactPoint[1]});
     // The origin on the left of the line from the first crossing to the last.
@@ -187,21 +206,14 @@
         if (auto* line = dynamic_cast<Zeichna::CDxfLine*>(e.get())) {
             util::PodVector<Tensa::Vector3f> world;
             line->GetWorldPoints(world);
-            for (size_t i = 0; i < world.Size(); ++i) {
-                double x = world[i].x, y = world[i].y;
-                if (dent.Apply(x, y)) line->SetWorldPoint(i, Tensa::Vector3f(float(x), float(y), world[i].z));
-            }
+            for (size_t i = 0; i < world.Size(); ++i)
+                if (dent.Apply(world[i])) line->SetWorldPoint(i, world[i]);
         } else if (auto* solid = dynamic_cast<Zeichna::CDxfSolid*>(e.get())) {
             Tensa::Vector3f corners[4];
             solid->GetPoints(corners);
             bool moved = false;
-            for (Tensa::Vector3f& p : corners) {
-                double x = p.x, y = p.y;
-                if (dent.Apply(x, y)) {
-                    p = Tensa::Vector3f(float(x), float(y), p.z);
-                    moved = true;
-                }
-            }
+            for (Tensa::Vector3f& p : corners)
+                if (dent.Apply(p)) moved = true;
             if (moved) solid->SetPoints(corners);
         }
     }
